The tests that say a failed board or a silent monitor yields no data look at too little, so some of them pass on wrong output. The ring test reads one value out of three, the chart slot test ignores whether a slot reports a gap, and the limit gauges and JSON history series are mostly checked by totals that stay right when the wrong monitor is left out. Make these tests fail when data appears for a monitor that gave none, or goes missing for a KEP3 monitor that answered. The program itself must not change.

The tests around failed boards and silent monitors state a strong rule and then check a small part of it. In the ring test the comment says that a failed board, a silent monitor and a board outside the crate have no value, but the three checks read one value each: the temperature of board 2, the voltage of board 3's monitor 1, and the current of board 5. `History::Point` holds three values for every monitor, so two of the three are unguarded in each case.

That gap hides a believable mistake. Suppose `History::add` skips the voltage of a monitor whose status is `NoAnswer` but still stores its temperature. The point then has NaN in the VOLTAGE place and a number in the TEMPERATURE place for board 3, monitor 1. The present check reads only VOLTAGE, sees NaN and passes. With the new check, `noValues` meets the stored temperature and returns false, while `sensor == 1` is true, so the expectation fails and prints the monitor's index.

The totals are weak for a different reason. The JSON history test asserts 11 series and then looks only at positions 3 and 7. If the silent 3.3 V monitor of KEP3 were listed in place of its 5.0 V monitor, position 6 would be wrong, but the size would still be 11, position 3 would still be KEP1, and position 7 would still be KEP3 with sensor 1.8. Every present check passes on that output. Comparing the full list of names fails, because the seventh entry is "KEP3 3.3" where "KEP3 5.0" is expected.

The limit gauges have the same weakness. The loop expects 11 samples of each family across the crate, and the check just above it rules out the silent monitor only in names ending in `_volts`. A temperature limit on KEP3's 3.3 V monitor, balanced by a missing one on its 5.0 V monitor, keeps the total at 11. I therefore ask the question per family inside the loop: none for KEP2, none for KEP3's 3.3 V monitor, and exactly one each for KEP3's 5.0 V and 1.8 V monitors. The totals stay, since they also catch an unexpected sample on any other board.

For the chart slots, `History::Slot` has both `any` and `missing`, and its contract is that `missing` is set when a cycle in the slot had no value. The present lines read only `any`, and only for one slot of the failed board. They also index the returned vector without first checking its size. The interesting case is a slot where one cycle answered and another did not, because there both flags must be true and the low and high must come from the cycle that answered.

To get that case I silence KEP0's 3.3 V monitor in the third of the five cycles. The existing expectations of 32 and 40 for slot 1 show that the third and fourth cycles share that slot, so it holds one gap and one reading. The reading is 30.25, which a float represents exactly, so comparing low and high for equality is safe. Slots 0 and 2 of the same monitor must not report a gap, which catches a flag that is set for the whole chart. The temperatures already under test belong to KEP0's 5.0 V monitor, so their expectations are unaffected.

The failed board and KEP3's permanently silent monitor then get the same treatment over all three of their slots: no value, and a gap reported. I leave board 5 out of the `missing` checks. The description of that flag names failed boards and silent monitors, and it does not say what holds for a board that is not in the cycle at all. A test should not settle that question by accident.

I put the check of the three values into a small helper, `noValues`, because the ring test needs it for several boards and monitors. Writing out each `std::isnan` call would be possible, but it invites the same omission again. The helper loops over the value array itself, so it covers whatever `History::VALUES` counts. For KEP3 I compare its result with `sensor == 1`, which also requires the two answering monitors to have kept something.

For the JSON series I considered adding a check at position 6 only. That closes the one example above but leaves the remaining positions open, and index checks need a comment to explain where each number comes from. A list of board and sensor names is easier to read, and on a mismatch the test prints both lists. The check of KEP1's last temperature stays, since the names say nothing about values.

No check becomes weaker. The old single-value checks are contained in the loops, and the three name checks at positions 3 and 7 are contained in the list. The one name I infer is "TTC" for NUV's third monitor in the JSON, where the code probably uses `sensorName` as it does for the other monitors. Everything else follows from the declared meaning of `Point` and `Slot`, the other headers and the present tests.

@@ -94,6 +94,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// True when the point holds no value of any kind for the monitor.
+bool noValues(const History::Point &point, int number, int sensor) {
+    for (float value : point.values[number][sensor])
+        if (!std::isnan(value))
+            return false;
+    return true;
 }
 
 TEST(ExpositionLimits, EachReadingHasItsOwnLimitsOnItsOwnLabels) {
@@ -126,12 +134,19 @@
     // does.
     EXPECT_EQ(0u, count(text, "_volts{board=\"KEP3\",crate=\"3\",sensor=\"3.3\"}"));
     EXPECT_EQ(1u, count(text, "_crit_volts{board=\"KEP3\",crate=\"3\",sensor=\"5.0\"}"));
-    // 4 boards read, 11 monitors answering: 11 samples of each limit family.
+    // 4 boards read, 11 monitors answering: 11 samples of each limit family. The total stays right
+    // when the wrong monitor is left out, so KEP2 and KEP3 are checked by name as well.
     for (const char *family :
          {"sensor_poll_temperature_max_celsius{", "sensor_poll_temperature_crit_celsius{",
           "sensor_poll_voltage_min_volts{", "sensor_poll_voltage_max_volts{",
-          "sensor_poll_voltage_lcrit_volts{", "sensor_poll_voltage_crit_volts{"})
+          "sensor_poll_voltage_lcrit_volts{", "sensor_poll_voltage_crit_volts{"}) {
         EXPECT_EQ(11u, count(text, family)) << family;
+        EXPECT_EQ(0u, count(text, std::string(family) + "board=\"KEP2\"")) << family;
+        const std::string kep3 = std::string(family) + "board=\"KEP3\",crate=\"3\",sensor=\"";
+        EXPECT_EQ(1u, count(text, kep3 + "5.0\"}")) << family;
+        EXPECT_EQ(0u, count(text, kep3 + "3.3\"}")) << family;
+        EXPECT_EQ(1u, count(text, kep3 + "1.8\"}")) << family;
+    }
 }
 
 // With capacity 3, five cycles at T0 .. T0+40 leave only the last three. Entry 0 is the oldest
@@ -150,10 +165,13 @@
     history.add(again, true);
     ASSERT_EQ(3u, history.size());
     EXPECT_EQ(44.0f, history.at(2).values[0][0][History::TEMPERATURE]);
-    // A failed board, a silent monitor and a board not in the crate: no value.
-    EXPECT_TRUE(std::isnan(history.at(2).values[2][0][History::TEMPERATURE]));
-    EXPECT_TRUE(std::isnan(history.at(2).values[3][1][History::VOLTAGE]));
-    EXPECT_TRUE(std::isnan(history.at(2).values[5][0][History::CURRENT]));
+    // A failed board, a silent monitor and a board not in the crate: no value of any kind. Of
+    // KEP3's monitors only the 3.3 V one is silent.
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        EXPECT_TRUE(noValues(history.at(2), 2, sensor)) << sensor;
+        EXPECT_EQ(sensor == 1, noValues(history.at(2), 3, sensor)) << sensor;
+        EXPECT_TRUE(noValues(history.at(2), 5, sensor)) << sensor;
+    }
     // The value is parsed from text into a float, so it equals the float literal exactly.
     EXPECT_EQ(4.84f, history.at(2).values[3][0][History::VOLTAGE]);
 }
@@ -164,6 +182,9 @@
     for (int i = 0; i < 5; ++i) {
         Cycle c = crate(T0 + std::int64_t{10} * i, static_cast<std::uint32_t>(i));
         c.boards[0].sensors[0].temperature.assign(temperatures[i]);
+        // KEP0's 3.3 V monitor is silent in the third cycle alone.
+        if (i == 2)
+            c.boards[0].sensors[1].status = Status::NoAnswer;
         history.add(c, false);
     }
     // Five cycles spread over three slots as 2, 2 and 1: slot 0 holds 30 and 31, slot 1 holds 40
@@ -175,8 +196,26 @@
     EXPECT_EQ(32.0f, slots[1].low);
     EXPECT_EQ(40.0f, slots[1].high);
     EXPECT_EQ(35.0f, slots[2].low);
-    // Board 2 is the failed one, so no cycle gives it a temperature and its slots report no value.
-    EXPECT_FALSE(history.slots(2, 0, History::TEMPERATURE, 3)[1].any);
+    EXPECT_EQ(35.0f, slots[2].high);
+    // Slot 1 holds the silent cycle and one that answered: it has a value and reports the gap.
+    std::vector<History::Slot> gap = history.slots(0, 1, History::TEMPERATURE, 3);
+    ASSERT_EQ(3u, gap.size());
+    EXPECT_FALSE(gap[0].missing);
+    EXPECT_TRUE(gap[1].any);
+    EXPECT_TRUE(gap[1].missing);
+    EXPECT_EQ(30.25f, gap[1].low);
+    EXPECT_EQ(30.25f, gap[1].high);
+    EXPECT_FALSE(gap[2].missing);
+    // Board 2 is the failed one and KEP3's 3.3 V monitor is always silent, so no cycle gives them
+    // a temperature and their slots report only the gap.
+    for (const std::vector<History::Slot> &none : {history.slots(2, 0, History::TEMPERATURE, 3),
+                                                   history.slots(3, 1, History::TEMPERATURE, 3)}) {
+        ASSERT_EQ(3u, none.size());
+        for (const History::Slot &slot : none) {
+            EXPECT_FALSE(slot.any);
+            EXPECT_TRUE(slot.missing);
+        }
+    }
 }
 
 TEST(LiveStateTest, PeriodFromTheLastTwoCyclesOfARunAndStaleAfterThreePeriods) {
@@ -357,12 +396,15 @@
     // 3.3, nor KEP4 and KEP5, which the crate does not have.
     ASSERT_EQ(11u, history["series"].size());
     // Series are ordered by board and then by monitor, and monitors without values are left out.
-    // KEP0 fills indices 0 to 2, and KEP1's first monitor is index 3. KEP2 adds none, and KEP3
-    // contributes its 5.0 V (6) and 1.8 V (7) monitors.
-    EXPECT_EQ("KEP1", history["series"][3]["board"]);
+    const std::vector<std::string> expected = {
+        "KEP0 5.0", "KEP0 3.3", "KEP0 1.8", "KEP1 5.0", "KEP1 3.3", "KEP1 1.8",
+        "KEP3 5.0", "KEP3 1.8", "NUV 5.0",  "NUV 3.3",  "NUV TTC"};
+    std::vector<std::string> names;
+    for (const auto &series : history["series"])
+        names.push_back(series["board"].get<std::string>() + " " +
+                        series["sensor"].get<std::string>());
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(61.5, history["series"][3]["temperature_celsius"].back());
-    EXPECT_EQ("KEP3", history["series"][7]["board"]);
-    EXPECT_EQ("1.8", history["series"][7]["sensor"]);
 }
 
 // Without a port, 19496 is used. An IPv6 host must be bracketed, and the port must be a number up
